The libpng row reader spreads what it knows about one picture over several loose variables: the channel count, the 16-bit flag, the sample scale and the palette. The same six arguments are passed to the row conversion from both the interlaced and the non-interlaced loop. That conversion holds three unrelated pixel kinds in one function and spells out the grey and colour sample layout twice.

Please simplify this, so that the conversion of a picture is described in one place and the sample layout is stated once. Decoded pixels, refusals, their texts and the dark-picture warning must stay exactly as they are.

The function `convertRow` takes seven parameters: the source row, the channel count, a `deep` flag, the width, a reference to an optional `SampleScale`, a pointer to the palette and the target row. Five of them describe the picture rather than the row, and they do not change between one row and the next. The two read loops therefore repeat the same tail of arguments, including the small conversion `palette ? &*palette : nullptr`.

Inside, the function is really three functions. Palette indices are looked up and the largest one is kept, 8-bit samples are copied, and 16-bit samples are noted and scaled. Which one runs depends on a null pointer and a flag, and the 16-bit path then dereferences `deepScale` on the understanding that `deep` and the optional always agree. Nothing in the signature says so. Only the code that fills them in keeps the two together.

The second weakness is the layout. Both sample loops decide that fewer than three channels means grey, and that otherwise the samples are red, green, blue and are written in reverse. The 8-bit loop does it with `grey ? source[0] : source[2]`, and the 16-bit loop does it with three local variables. They say the same thing in two ways, so a change to one could easily miss the other.

I want one object that holds everything the conversion of a picture needs, with a single call per row. `RowConverter` carries the width, the channel count, an optional palette and an optional `deepScale`. Whether the samples are 16-bit is then told by the presence of `deepScale`, so the flag no longer has to agree with the optional after decoding. A local `deep` is still needed while libpng is being set up, because the byte swap and the creation of the scale both depend on it, but it can be a constant there.

For the layout, a small template `convertSamples` works on either `uint8_t` or `uint16_t` samples. It picks the offsets of green and blue once per row, 0 and 0 for grey or 1 and 2 for colour, and takes a callable that turns a sample into a byte. The 8-bit callable returns its argument. The 16-bit callable calls `note` and then applies the scale. I prefer this to one loop that tests the sample size for each pixel, since that would bring back the branch the separate loops avoid.

The palette lookup is a different operation: it reads one byte per pixel and has to remember an index. It belongs to `PaletteColours`, which already owns both the table and `largestIndex`. I give that struct a constructor that copies the libpng entries and a `convert` method for a row. The count is still clamped to the range 0 to 256, and the table stays zeroed beyond the entries that the file declares, so an index past the end still reads a defined colour before the picture is refused.

Take an 8-bit grey picture with alpha, so two channels, and a row of two pixels with the bytes 10, 255, 200, 0. The present loop takes `source[0]` for each output byte and steps by 2, which gives 10, 10, 10, 200, 200, 200. In the new loop both offsets are 0 and the step is again 2, so the target holds the same six bytes and alpha is ignored as before.

Now take one 16-bit RGB pixel with red 65535, green 257 and blue 0, and the full range as the scale. Today the three values are noted and the target receives 0, 1, 255. Through the template, blue is read at offset 2, green at offset 1 and red at offset 0, and the target is again 0, 1, 255. The samples are now noted in the order blue, green, red instead of red, green, blue, but `note` only keeps a maximum, so `brightestSample()` is 65535 either way.

For a palette, suppose there are two entries and a row with the indices 0, 1, 3. The lookup for 3 reads a zeroed entry and `largestIndex` becomes 3. The check after decoding finds that 3 is not below 2 and throws, naming palette index 3 and a palette of 2 colours with indices 0 to 1. The condition and the message stay the same. Only the place where the palette lives changes, and a reference bound in the `if` lets the message keep its own wording and arguments.

The use of `setjmp` limits how far I can go. libpng may leave the decoding stretch by `longjmp`, and an object with a destructor must not be created inside that stretch and still be alive when a libpng call jumps out. So `converter` is declared before the `setjmp`, next to the raster and the row buffers, and is filled in afterwards, just as the two optionals are today. The callables exist only while `convert` runs, and no libpng function is called from there.

Speed deserves a thought too, because this runs for every pixel. The target is written through a `uint8_t` pointer, which the compiler must assume can alias the converter's own members. For that reason `convert` passes the width and the channel count by value to the loops instead of having the loops read the members, and the palette loop keeps its running maximum in a local variable, as it does now. The choice between the three kinds is still made once per row.

After decoding, there are two separate tests of `deep`: one for samples above the declared range, which starts a second read with `SignificantBits::Ignored`, and one for the dark-picture warning. They fit together under a single test for `deepScale`. As an example, with a declared maximum of 4095 and a brightest sample of 4096, the second read still happens and the function returns. With a brightest sample of 4095 it goes on to the warning. The warning is now assigned just before the raster is moved into `out` instead of just after, which makes no difference to what a finished call returns.

I leave the two read loops as they are apart from their conversion calls. They could be folded into one loop, but the interlaced case needs the whole picture buffered and its own memory check, and a merged loop would need a condition at nearly every step. `SampleRange` also stays a separate variable, because it serves the checks after decoding and not the conversion of a row. Callers are unaffected, since they reach this code through `readPng` and the two-argument `readPngRows`, whose signatures do not change.

Tests should pin the pixels for each layout: grey, grey with alpha, RGB and RGB with alpha, in both 8 and 16 bits, and a palette picture. An interlaced and a non-interlaced version of the same picture should give equal rasters, as both go through the same conversion. An index just past the palette should still be refused, and the last valid index accepted. A 16-bit picture with a declared range should be tried with its brightest sample at the maximum and one above it. The 8-bit kinds have to be read through `readPngRows` directly, because `readPng` tries the whole-stream reader first.

@@ -59,48 +59,71 @@
     uint8_t bgr[256][3] = {};
     int entries = 0;
     uint8_t largestIndex = 0;
-};
-
-// One decoded row (1 to 4 samples per pixel of 8 or 16 bits, or palette indices of a byte) into blue,
-// green, red.
-void convertRow(const uint8_t *source, int channels, bool deep, uint32_t width, std::optional<SampleScale> &deepScale,
-                PaletteColours *palette, uint8_t *target)
-{
-    const bool grey = channels < 3;
-    if (palette) {
-        uint8_t largest = palette->largestIndex;
+
+    PaletteColours(const png_color *colours, int count) : entries(std::clamp(count, 0, 256))
+    {
+        for (int k = 0; k < entries; ++k) {
+            bgr[k][0] = colours[k].blue;
+            bgr[k][1] = colours[k].green;
+            bgr[k][2] = colours[k].red;
+        }
+    }
+
+    // One row of indices of a byte each into blue, green, red.
+    void convert(const uint8_t *indices, uint32_t width, uint8_t *target)
+    {
+        uint8_t largest = largestIndex;
         for (uint32_t c = 0; c < width; ++c) {
-            const uint8_t *entry = palette->bgr[source[c]];
-            largest = std::max(largest, source[c]);
+            const uint8_t *entry = bgr[indices[c]];
+            largest = std::max(largest, indices[c]);
             target[3 * c] = entry[0];
             target[3 * c + 1] = entry[1];
             target[3 * c + 2] = entry[2];
         }
-        palette->largestIndex = largest;
-        return;
-    }
-    if (!deep) {
-        for (uint32_t c = 0; c < width; ++c, source += channels) {
-            target[3 * c] = grey ? source[0] : source[2];
-            target[3 * c + 1] = grey ? source[0] : source[1];
-            target[3 * c + 2] = source[0];
-        }
-        return;
-    }
-    SampleScale &scale = *deepScale;
-    const auto *samples = reinterpret_cast<const uint16_t *>(source);
+        largestIndex = largest;
+    }
+};
+
+// One row of 1 to 4 samples per pixel into blue, green, red, each sample made a byte by toByte. One or
+// two samples are grey (and alpha), three or four are red, green, blue (and alpha); alpha is ignored.
+template <class Sample, class ToByte>
+void convertSamples(const Sample *samples, int channels, uint32_t width, ToByte toByte, uint8_t *target)
+{
+    const bool grey = channels < 3;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
     for (uint32_t c = 0; c < width; ++c, samples += channels) {
-        const uint16_t red = samples[0];
-        const uint16_t green = grey ? red : samples[1];
-        const uint16_t blue = grey ? red : samples[2];
-        scale.note(red);
-        scale.note(green);
-        scale.note(blue);
-        target[3 * c] = scale(blue);
-        target[3 * c + 1] = scale(green);
-        target[3 * c + 2] = scale(red);
-    }
-}
+        target[3 * c] = toByte(samples[blue]);
+        target[3 * c + 1] = toByte(samples[green]);
+        target[3 * c + 2] = toByte(samples[0]);
+    }
+}
+
+// What the conversion of a picture's decoded rows needs to know, and what it learns from them: the
+// largest palette index and the brightest 16-bit sample.
+struct RowConverter {
+    uint32_t width = 0;
+    int channels = 0;
+    std::optional<PaletteColours> palette; // for a palette picture only
+    std::optional<SampleScale> deepScale;  // for samples of 16 bits only
+
+    // One decoded row into blue, green, red.
+    void convert(const uint8_t *source, uint8_t *target)
+    {
+        if (palette) {
+            palette->convert(source, width, target);
+        } else if (deepScale) {
+            SampleScale &scale = *deepScale;
+            const auto noteAndScale = [&scale](uint16_t sample) {
+                scale.note(sample);
+                return scale(sample);
+            };
+            convertSamples(reinterpret_cast<const uint16_t *>(source), channels, width, noteAndScale, target);
+        } else {
+            convertSamples(source, channels, width, [](uint8_t sample) { return sample; }, target);
+        }
+    }
+};
 
 // Whether the reader scales 16-bit samples from the range an sBIT chunk declares, or from all 16 bits.
 enum class SignificantBits { Declared, Ignored };
@@ -161,10 +184,8 @@
     RgbRaster rgb;
     std::vector<uint8_t> rows;
     std::vector<png_bytep> pointers;
-    std::optional<SampleScale> scale;
-    std::optional<PaletteColours> palette;
+    RowConverter converter;
     SampleRange range;
-    bool deep = false;
     QString refusal;
 
     if (setjmp(png_jmpbuf(s.png)) == 0) {
@@ -175,18 +196,12 @@
         refuseTooLarge(file.path, width, height);
 
         const int colourType = png_get_color_type(s.png, s.info);
-        deep = png_get_bit_depth(s.png, s.info) == 16;
+        const bool deep = png_get_bit_depth(s.png, s.info) == 16;
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_colorp entries = nullptr;
             int count = 0;
             png_get_PLTE(s.png, s.info, &entries, &count);
-            palette.emplace();
-            palette->entries = std::clamp(count, 0, 256);
-            for (int k = 0; k < palette->entries; ++k) {
-                palette->bgr[k][0] = entries[k].blue;
-                palette->bgr[k][1] = entries[k].green;
-                palette->bgr[k][2] = entries[k].red;
-            }
+            converter.palette.emplace(entries, count);
             png_set_packing(s.png); // indices of fewer than 8 bits a byte each
         } else {
             png_set_expand_gray_1_2_4_to_8(s.png); // which would expand a palette too
@@ -195,11 +210,12 @@
             png_set_swap(s.png);
         const int passes = png_set_interlace_handling(s.png);
         png_read_update_info(s.png, s.info);
-        const int channels = png_get_channels(s.png, s.info);
+        converter.width = width;
+        converter.channels = png_get_channels(s.png, s.info);
         const size_t rowBytes = png_get_rowbytes(s.png, s.info);
         if (deep) {
             range = deepRange(s.png, s.info, (colourType & PNG_COLOR_MASK_COLOR) != 0, use);
-            scale.emplace(range.maximum);
+            converter.deepScale.emplace(range.maximum);
         }
 
         rgb.resize(width, height);
@@ -207,7 +223,7 @@
             rows.assign(rowBytes, 0);
             for (uint32_t r = 0; r < height; ++r) {
                 png_read_row(s.png, rows.data(), nullptr);
-                convertRow(rows.data(), channels, deep, width, scale, palette ? &*palette : nullptr, rgb.row(r));
+                converter.convert(rows.data(), rgb.row(r));
             }
         } else {
             // An interlaced picture is complete only after its last pass, so it is decoded whole.
@@ -218,7 +234,7 @@
                 pointers[r] = rows.data() + rowBytes * r;
             png_read_image(s.png, pointers.data());
             for (uint32_t r = 0; r < height; ++r)
-                convertRow(pointers[r], channels, deep, width, scale, palette ? &*palette : nullptr, rgb.row(r));
+                converter.convert(pointers[r], rgb.row(r));
         }
     } else {
         if (!file.bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -229,23 +245,24 @@
             QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(source.message), QDir::toNativeSeparators(file.path)));
     }
     // The PNG format calls a pixel whose index lies beyond the palette an error.
-    if (palette && palette->largestIndex >= palette->entries)
+    if (const auto &palette = converter.palette; palette && palette->largestIndex >= palette->entries)
         throw Error(QStringLiteral("The PNG picture \"%1\" has pixels of palette index %2, beyond its palette of %3 "
                                    "colours (indices 0 to %4): the file is damaged and its picture cannot be analysed.")
                         .arg(QDir::toNativeSeparators(file.path))
                         .arg(palette->largestIndex)
                         .arg(palette->entries)
                         .arg(palette->entries - 1));
-    // Samples above the declared range: the file stores its samples scaled up to 16 bits, as PNG asks
-    // of a picture with an sBIT chunk, and the chunk only tells the bits of the source. Such a picture
-    // is read from the full 16-bit range.
-    if (deep && !range.declaredBy.isEmpty() && scale->brightestSample() > range.maximum) {
-        readPngRows(file, out, SignificantBits::Ignored);
-        return;
+    if (const auto &scale = converter.deepScale) {
+        // Samples above the declared range: the file stores its samples scaled up to 16 bits, as PNG
+        // asks of a picture with an sBIT chunk, and the chunk only tells the bits of the source. Such a
+        // picture is read from the full 16-bit range.
+        if (!range.declaredBy.isEmpty() && scale->brightestSample() > range.maximum) {
+            readPngRows(file, out, SignificantBits::Ignored);
+            return;
+        }
+        out.warning = darkPictureWarning(file.path, scale->brightestSample(), range);
     }
     out.rgb = std::move(rgb);
-    if (deep)
-        out.warning = darkPictureWarning(file.path, scale->brightestSample(), range);
 }
 } // namespace
 
